When the block streamer misbehaves, its unit tests do not reliably report it. The helper that runs due ticks loops forever if a tick leaves its deadline in place, and checks on the most recent call read from an empty list if nothing was sent. An update whose text contradicts its block, or a call for a block that is already finished, can pass unnoticed. Each of these should end as an ordinary test failure that says in readable form which call was wrong. A held-back update followed by a quiet line end also needs covering.

The helpers in this test fixture assume that the streamer under test already works. That is the wrong assumption for a test, because the helpers matter most when the streamer is broken. Three spots show it: the loop in `advance`, the use of `r.calls.back()`, and a `Recorder` that stores whatever it is given without comparing it to what came before.

The loop in `advance` is the worst of them. It asks `s.Deadline()` for a time, stops if that time lies after `t`, and otherwise calls `s.Tick(*d, r)` and asks again. Its own comment admits that it ends only because `Tick` moves or clears the deadline. If `Tick` does neither, the condition gives the same answer on every pass. The test binary then hangs, and whoever runs it gets a timeout at best, with no hint of the cause.

Take the quiet line end with a `Tick` that forgets to finish the block. After `"one\n"` at `t0`, the deadline is `t0 + blockQuiet`, which is 300 ms later. `advance(t0 + blockQuiet)` ticks at that time, gets the same deadline back, finds that it is not later than `t`, and ticks again without end. With the new loop, the deadline after the tick is compared with the one just served. Since it is not later, the helper records a failure naming `t0 + 300 ms` and returns.

I considered a plain cap on the number of ticks. It would stop the hang, but the cap would be an arbitrary number that a longer scenario could exceed legitimately, and its message could only say that there were too many ticks. Requiring the deadline to move later states the rule that the old comment already relied on. It also catches a deadline that jumps backwards, which a check for equality alone would miss.

That rule must not reject correct behaviour. Two deadlines can be pending at once: a held-back update is due at most `updateInterval`, 50 ms, after the last update, and a quiet end is due `blockQuiet`, 300 ms, after the last text. An update can only be held back by text that arrived after the previous update, so the update always falls due before the quiet end of that same text. Serving the first therefore leaves a later deadline or none.

I use `ADD_FAILURE` followed by a return, not a fatal assertion. A fatal assertion inside a helper only leaves the helper anyway, so it would suggest an abort of the test that does not happen. The test carries on after `advance` returns, which means that the checks following it must be safe to evaluate whatever the streamer has done.

This leads to the second problem. `r.calls.back()` on an empty vector is undefined behaviour, so a streamer that sends nothing may crash the binary instead of failing the check. In the test for split characters, the first check after `s.Feed("caf\xc3", t0, r)` is exactly such an access. If the streamer held back the whole text instead of just the byte `\xc3`, there would be no element to read.

A size assertion before each such access would work, but it has to be remembered every time and clutters the tests. I prefer an accessor on `Recorder` that returns `std::optional<Call>`. An optional compares directly with a `Call`, and an empty one is unequal to any `Call`, so the expectations keep their shape and a missing call becomes a plain mismatch. The accessor returns a copy, which is harmless even for a text of `maxTextBytes`, 128 KiB.

The third problem concerns what the recorder ignores. In the quiet line end test, the check before the pause ends looks only at the number of calls, and the next one looks only at the final message. If the streamer sent `"xne\n"` as its update for `m1` and then the correct `"one\n"` as the message, both checks would pass, although the reader of the stream had seen wrong text.

The contract allows a check that applies to every call. An update carries the text of its block so far, and the message under the same identifier settles it, so each text must start with every earlier text of that identifier, and nothing may follow the message. I put this into `Recorder` itself, run before the call is stored, so that every test using the recorder gets it. With the example above, `"one\n"` does not start with `"xne\n"`, and the message call fails at once.

The prefix rule has a limit that I accept. An update that is too short, such as `"on"`, is still a prefix of `"one\n"` and passes. The recorder cannot treat that as an error, because an update may rightly lack the bytes of an unfinished character, as `"caf"` does after `"caf\xc3"` is fed. Exact texts remain the job of the individual tests.

Failures also have to be readable. `Call` has equality but no printer, so GoogleTest falls back to dumping the bytes of the object, which for a `std::string` member says little about its content. A `PrintTo` friend lets it show the kind of call, the identifier, the size and the start of the text. I limit that to 60 bytes, since an overlong block would otherwise flood the output. `PrintToString` escapes control characters and stray bytes, so a cut inside a character does no harm.

Finally, the tick loop deserves a test in which it serves two deadlines in a row, with both kinds of tick. Feeding `"one\n"` at `t0` and `"two\n"` at `t0 + 10ms` gives an immediate update, a second update with `"one\ntwo\n"` at `t0 + 50ms`, and the message at `t0 + 310ms`. Checking at 309 ms and then at 310 ms pins down that the quiet time counts from the last text and not from the held-back update, which would give 350 ms.

The same test then repeats the pattern with `"three\n"` and `"four\n"` a second later and covers it with a single `advance` to `t0 + 2s`, so that one call has to run both ticks. The block is now `m2`, and its first update goes out at once because the last one is long past. The joined messages must equal the four lines, and no deadline may remain. The streamer and its timing constants need no change for any of this.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "agent/event.h"
@@ -26,13 +29,39 @@
     std::string id;
     std::string text;
     bool operator==(const Call&) const = default;
+    // Shows a call in failure messages, with only the start of a text that may be very long.
+    friend void PrintTo(const Call& c, std::ostream* os) {
+      constexpr size_t shown = 60;
+      *os << (c.final ? "message " : "update ") << c.id << " (" << c.text.size() << " bytes) "
+          << ::testing::PrintToString(c.text.substr(0, shown));
+      if (c.text.size() > shown) *os << "...";
+    }
   };
   std::vector<Call> calls;
   void OnUpdate(const std::string& id, std::string_view t) override {
+    check(id, t);
     calls.push_back({false, id, std::string(t)});
   }
   void OnMessage(const std::string& id, std::string_view t) override {
+    check(id, t);
     calls.push_back({true, id, std::string(t)});
+  }
+  // Holds for every call in every test: a block only grows, so a text starts with all earlier
+  // texts of its block, and nothing follows the final message. An update may lack the bytes of an
+  // unfinished character, so a text that is merely short is left to the single tests.
+  void check(const std::string& id, std::string_view t) const {
+    for (const auto& c : calls) {
+      if (c.id != id) continue;
+      EXPECT_FALSE(c.final) << id << " gets another call after its final message";
+      EXPECT_TRUE(t.starts_with(c.text))
+          << id << " changes text it has already sent: " << ::testing::PrintToString(c);
+    }
+  }
+  // The most recent call, or nullopt when there was none. An empty result equals no Call, so a
+  // streamer that sends nothing fails the comparison instead of crashing the test.
+  std::optional<Call> last() const {
+    if (calls.empty()) return std::nullopt;
+    return calls.back();
   }
   // Adds up final messages only, since updates repeat text that a final message delivers again.
   // The result should equal everything that was fed.
@@ -53,11 +82,19 @@
   Clock::time_point t0 = Clock::time_point{} + 1h;
   // Runs every tick that falls due up to t.
   void advance(Clock::time_point t) {
-    // Ticks at each deadline itself and not at t, as a punctual timer would. It ends only because
-    // Tick moves or clears the deadline it was called for.
-    while (auto d = s.Deadline()) {
-      if (*d > t) break;
+    // Ticks at each deadline itself and not at t, as a punctual timer would. Tick has to clear the
+    // deadline it was called for or move it later. If it does not, the test fails here, as the
+    // loop would otherwise never end.
+    auto d = s.Deadline();
+    while (d && *d <= t) {
       s.Tick(*d, r);
+      auto next = s.Deadline();
+      if (next && *next <= *d) {
+        ADD_FAILURE() << "Tick at t0 + " << (*d - t0) / 1ms
+                      << " ms left a deadline that is not later";
+        return;
+      }
+      d = next;
     }
   }
 };
@@ -74,10 +111,10 @@
   ASSERT_TRUE(s.Deadline());
   EXPECT_EQ(*s.Deadline(), t0 + updateInterval);
   advance(t0 + updateInterval);
-  EXPECT_EQ(r.calls.back(), (Call{false, "m1", "abc"}));
+  EXPECT_EQ(r.last(), (Call{false, "m1", "abc"}));
   EXPECT_FALSE(s.Deadline());  // no line end: the block stays open without timers
   s.Finish(r);
-  EXPECT_EQ(r.calls.back(), (Call{true, "m1", "abc"}));
+  EXPECT_EQ(r.last(), (Call{true, "m1", "abc"}));
   EXPECT_EQ(r.calls.size(), 3u);
 }
 
@@ -88,10 +125,33 @@
   advance(t0 + blockQuiet - 1ms);
   EXPECT_EQ(r.calls.size(), 1u);
   advance(t0 + blockQuiet);
-  EXPECT_EQ(r.calls.back(), (Call{true, "m1", "one\n"}));
+  EXPECT_EQ(r.last(), (Call{true, "m1", "one\n"}));
   // Output that follows opens a new block under a new identifier.
   s.Feed("two", t0 + 1s, r);
-  EXPECT_EQ(r.calls.back(), (Call{false, "m2", "two"}));
+  EXPECT_EQ(r.last(), (Call{false, "m2", "two"}));
+}
+
+// Two deadlines follow each other: first the held-back update leaves, then the block is finished.
+// The quiet time counts from the last text and not from the update that showed it.
+TEST_F(StreamerTest, AHeldBackUpdateLeavesBeforeTheQuietLineEnd) {
+  s.Feed("one\n", t0, r);
+  s.Feed("two\n", t0 + 10ms, r);
+  std::vector<Call> want{{false, "m1", "one\n"}, {false, "m1", "one\ntwo\n"}};
+  advance(t0 + 10ms + blockQuiet - 1ms);
+  EXPECT_EQ(r.calls, want);
+  advance(t0 + 10ms + blockQuiet);
+  want.push_back({true, "m1", "one\ntwo\n"});
+  EXPECT_EQ(r.calls, want);
+  // The same again for the next block, with both ticks run by a single advance.
+  s.Feed("three\n", t0 + 1s, r);
+  s.Feed("four\n", t0 + 1s + 10ms, r);
+  advance(t0 + 2s);
+  want.push_back({false, "m2", "three\n"});
+  want.push_back({false, "m2", "three\nfour\n"});
+  want.push_back({true, "m2", "three\nfour\n"});
+  EXPECT_EQ(r.calls, want);
+  EXPECT_FALSE(s.Deadline());
+  EXPECT_EQ(r.joined(), "one\ntwo\nthree\nfour\n");
 }
 
 TEST_F(StreamerTest, OutputWithoutPauseStaysOneBlock) {
@@ -148,9 +208,9 @@
   // The lone first byte of "é" is held back from the update and shown once its second byte
   // arrives. Feeding that one a second later keeps the throttle out of the picture.
   s.Feed("caf\xc3", t0, r);
-  EXPECT_EQ(r.calls.back(), (Call{false, "m1", "caf"}));
+  EXPECT_EQ(r.last(), (Call{false, "m1", "caf"}));
   s.Feed("\xa9", t0 + 1s, r);
-  EXPECT_EQ(r.calls.back(), (Call{false, "m1", "caf\xc3\xa9"}));
+  EXPECT_EQ(r.last(), (Call{false, "m1", "caf\xc3\xa9"}));
 }
 
 TEST_F(StreamerTest, OnlyTheStartOfACharacterSchedulesNothing) {
